The matrix and element-wise rows test compares the HAL's reach with the core's footprints only as totals. It never asks which bytes a node touches. The HAL also describes a node's rows as a byte layout, and the core narrows an element-wise output to the bytes it may store. Neither is checked here, so a wrong first byte or a missed row overlap would go unnoticed. Please have every case check these layouts too, and cover skipped and transposed rows shorter than their stride, and element-wise nodes compressed on one side only. Existing checks must stay.

The loop ends by comparing sizes. For the output it compares `s.span[KESU_HAL_BUF_OUT]` with `f.outSize`, and for the weights `s.span[KESU_HAL_BUF_WGT]` with `f.wgtSize`. Each of these is one number per buffer, the distance from the buffer address to the last byte. Two sides can agree on that number and still disagree about what lies before it.

The HAL has a finer description of the same rows. `kesu_hal_node_read_grid` and `kesu_hal_node_out_grid` fill a `kesu_hal_byte_grid` with a first byte, a piece length, counts and strides. On the core's side, `Kesu_Util::opOutWindow` narrows an element-wise output footprint to the bytes a node walker may store. These should describe the same nodes as the spans and footprints, and this table of configurations is the natural place to hold them together.

The front skip case shows what the totals miss. With K = 32 samples of 8 bits and `KESU_CFG_front_skip_cnt_in` set to 2, each row keeps 30 samples. At a stride of 48 over three rows the footprint is 2 x 48 + 32 = 128 bytes, and a comparison of totals sees only 128 against 128. Bytes 0 and 1 of the output are not stored, and nothing in the loop says so. With the layout check, the grid should start at byte 2 and end at 2 + 96 + 30 = 128, and the window should be bytes 2 up to 128.

I put the new checks into three helpers, one each for input, weights and output, and call them at the end of the loop body. The existing comparisons stay as they are, so a failure in a total still reads the same. A separate test with its own table would repeat the node configurations, and the two tables could then drift apart. Keeping one table means that every row added to it is checked both ways.

The input helper reads the expected kind from the configuration itself. When `KESU_CFG_act_decmprs_en` is set the input is a stream, so `kesu_hal_node_read_grid` must return false. Otherwise it must return true and its end must equal `in_by_hand`. That value is worked out by hand, so this compares the HAL with an independent number and not with another piece of the program.

Row overlap can be derived from the same hand value. With a stride, the rows before the last take (N - 1) x `s_in` bytes, and what remains of `in_by_hand` is one row. In the existing front skip case N is 3 and the stride is 24, so 80 - 48 leaves a row of 32 bytes, which is longer than 24, and the rows overlap. In the new transposed case the total is 7 x 48 + 32 = 368, the rows before the last take 336, and the remaining 32 is below 48, so they do not. A stride of 0 means back to back and a single row has no neighbour, so both must give no overlap.

For the weights every case in the loop uses plain rows, because none of them sets weight compression and, as far as I can tell, the loop disables interleaving for all of them. The grid must therefore exist, and I compare its end with `f.wgtSize`. I do not derive a weight overlap, since the table has no hand value for the weight bytes and the row count probably differs between GEMM and element-wise nodes.

The output helper has to separate plain rows from streams. `kesu_hal_node_stream_rows` says whether the node writes compressed streams, and it already accounts for nodes that store plain rows whatever the flag says. I use that answer and not the raw `KESU_CFG_out_cmprs_en` bit. Exactly one description should apply, so `kesu_hal_node_out_grid` must return the opposite. For a stream, the core's window must be the whole footprint, from 0 to `f.outSize`.

For plain rows the grid's end must equal the window's end in all cases. The start needs more care. An element-wise window starts at the first kept sample, so it must equal `g.first`, and it must be past 0 exactly when a front skip is set. For the other types the window is the whole footprint, even when a GEMM node skips output bytes. There I require only that the window starts at 0 and that the grid ends at the HAL's span. Demanding that `g.first` equal 0 would be wrong for a skipping GEMM output.

The span comparison is left out for element-wise nodes on purpose. The HAL documents that their span covers the whole staged rows while the grid holds only the kept samples. A front skip alone leaves both ends equal, but a back skip would separate them. Comparing with the window is the rule that holds in general, so a later back skip case would not have to fight the helper.

The table also needs configurations that exercise these checks from the other direction. The skipping GEMM output, the transposed output and the element-wise front skip each appear with a tight stride, so I add a variant of each with gaps between the rows. I also add element-wise nodes that compress only the input or only the output. The neighbouring case compresses both, which would not show one flag being taken for the other. Their hand values follow the same arithmetic: 2 x 48 + 48 for the compressed input and 2 x 48 + 32 for the plain one.

The helpers return `void`, so a failed `ASSERT_EQ` leaves only that helper and the remaining checks of the case still run. This is what I want, because a grid that was refused holds nothing worth comparing while the other buffers can still be judged. The opening comment describes only the reach comparison, so I extend it to say that the byte layouts are held to the same cases.

@@ -5,6 +5,9 @@
 // back, sub-byte rows and skipped output bytes. A footprint past the HAL's
 // reach would move bytes of a neighbouring buffer; one short of it would let
 // the operand readers run past the staged copy.
+// The same cases hold the HAL's byte grids (which bytes inside that reach a
+// node reads and stores) to the hand-worked input bytes, the core's weight
+// footprint and the window of the output the core may store into.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +31,56 @@
     uint64_t in_by_hand;  // input bytes worked by hand: (N - 1) x stride + row
 };
 
+bool is_elementwise(u32 type) {
+    return type == ELEMENTWISE_ADD || type == ELEMENTWISE_SUB || type == ELEMENTWISE_MUL;
+}
+
+// Plain input rows end with the bytes worked by hand and share bytes when
+// they are longer than their stride; a compressed input has no plain rows.
+void check_input_grid(const RowsCase &c, const Node &n) {
+    const bool plain = n.get(KESU_CFG_act_decmprs_en) == 0;
+    kesu_hal_byte_grid g{};
+    ASSERT_EQ(kesu_hal_node_read_grid(&n.cfg, KESU_HAL_BUF_IN, &g), plain);
+    if (!plain) return;
+    EXPECT_EQ(kesu_hal_grid_end(g), c.in_by_hand);
+    // With a stride, what the rows before the last leave is one row.
+    const uint64_t before_last = uint64_t(c.N - 1) * c.s_in;
+    const bool overlap = c.N > 1 && c.s_in != 0 && c.s_in < c.in_by_hand - before_last;
+    EXPECT_EQ(kesu_hal_grid_overlaps(g), overlap);
+}
+
+// The weights of every case are plain rows: neither interleaved nor compressed.
+void check_weight_grid(const Node &n, const tensor_sizes_bytes_t &f) {
+    kesu_hal_byte_grid g{};
+    ASSERT_TRUE(kesu_hal_node_read_grid(&n.cfg, KESU_HAL_BUF_WGT, &g));
+    EXPECT_EQ(kesu_hal_grid_end(g), f.wgtSize);
+}
+
+// A node stores either plain rows, which end with the core's window of the
+// output, or streams, for which the window is the whole footprint.
+void check_output_grid(const RowsCase &c, const Node &n, const kesu_hal_buf_span &s, const tensor_sizes_bytes_t &f) {
+    u32 first = 0, end = 0;
+    Kesu_Util::opOutWindow(&n.cfg, f.outSize, &first, &end);
+    kesu_hal_stream_rows sr;
+    const bool streams = kesu_hal_node_stream_rows(&n.cfg, &sr);
+    kesu_hal_byte_grid g{};
+    ASSERT_EQ(kesu_hal_node_out_grid(&n.cfg, &g), !streams);
+    if (streams) {
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(end, f.outSize);
+        return;
+    }
+    EXPECT_EQ(kesu_hal_grid_end(g), end);
+    if (is_elementwise(c.type)) {
+        // Only the kept samples of a row are stored.
+        EXPECT_EQ(g.first, first);
+        EXPECT_EQ(first > 0, n.get(KESU_CFG_front_skip_cnt_in) != 0);
+    } else {
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(kesu_hal_grid_end(g), s.span[KESU_HAL_BUF_OUT]);
+    }
+}
+
 TEST(HalRowsRule, MatrixAndElementwiseReachEqualsTheCoreFootprint) {
     const RowsCase cases[] = {
         // GEMM input rows of 64 bytes.
@@ -43,6 +96,10 @@
          [](Node &n) { n.set(KESU_CFG_front_skip_mode_out, 1); }, 3 * 32 + 64},
         {"GEMM transposed output, rows longer than the stride", GEMM_V2_OP, 8, 8, 8, 8, 16, 32, 32, 8, 32,
          [](Node &n) { n.set(KESU_CFG_gemm_out_tran, 1); }, 7 * 32 + 32},
+        {"GEMM output with skipped bytes, rows shorter than the stride", GEMM_V2_OP, 8, 8, 8, 4, 32, 64, 128, 64, 64,
+         [](Node &n) { n.set(KESU_CFG_front_skip_mode_out, 1); }, 3 * 128 + 64},
+        {"GEMM transposed output, rows shorter than the stride", GEMM_V2_OP, 8, 8, 8, 8, 16, 32, 48, 16, 32,
+         [](Node &n) { n.set(KESU_CFG_gemm_out_tran, 1); }, 7 * 48 + 32},
         {"GEMM activations with a dropped half", GEMM_V2_OP, 16, 8, 8, 2, 16, 16, 32, 16, 16,
          [](Node &n) { n.set(KESU_CFG_act_msb_drop_en, 1); }, 1 * 32 + 64},
         {"GEMV one row", GEMV_V2_OP, 8, 8, 8, 1, 16, 64, 8, 0, 64, nullptr, 64},
@@ -58,6 +115,8 @@
          2 * 8 + 11},
         {"element-wise with a front skip", ELEMENTWISE_SUB, 8, 8, 8, 3, 2, 32, 24, 24, 32,
          [](Node &n) { n.set(KESU_CFG_front_skip_cnt_in, 2); }, 2 * 24 + 32},
+        {"element-wise with a front skip, rows shorter than the stride", ELEMENTWISE_SUB, 8, 8, 8, 3, 2, 32, 48, 48,
+         48, [](Node &n) { n.set(KESU_CFG_front_skip_cnt_in, 2); }, 2 * 48 + 32},
         // Compressed operands: one stream per row may fill the last row's
         // stride; one stream for the whole tensor takes the stream bound
         // (33 bytes per 32, a partial block 5 more, rounded up to 16).
@@ -75,6 +134,11 @@
          [](Node &n) { n.set(KESU_CFG_act_decmprs_en, 1); }, 64},
         {"element-wise rows compressed in and out", ELEMENTWISE_ADD, 8, 8, 8, 3, 2, 32, 48, 48, 48,
          [](Node &n) { n.set(KESU_CFG_act_decmprs_en, 1).set(KESU_CFG_out_cmprs_en, 1); }, 2 * 48 + 32 + 48 - 32},
+        // One side compressed, the other plain rows.
+        {"element-wise rows compressed in only", ELEMENTWISE_ADD, 8, 8, 8, 3, 2, 32, 48, 48, 48,
+         [](Node &n) { n.set(KESU_CFG_act_decmprs_en, 1); }, 2 * 48 + 48},
+        {"element-wise rows compressed out only", ELEMENTWISE_ADD, 8, 8, 8, 3, 2, 32, 48, 48, 48,
+         [](Node &n) { n.set(KESU_CFG_out_cmprs_en, 1); }, 2 * 48 + 32},
         // Rows back to back or longer than their stride: the streams end
         // with the plain rows (the last row's stride once was added less a
         // row, which fell short of the rows the core moves).
@@ -114,6 +178,10 @@
             EXPECT_EQ(s.span[KESU_HAL_BUF_OUT], f.outSize);
         }
         EXPECT_EQ(s.span[KESU_HAL_BUF_WGT], f.wgtSize);
+        // Which bytes inside those spans the node reads and stores.
+        check_input_grid(c, n);
+        check_weight_grid(n, f);
+        check_output_grid(c, n, s, f);
     }
 }
 
